When a suite leaves something in the temporary folder, the failure gives the suite's name and the names of what was left, but not which test left it. In a suite with many tests, someone then has to run them one by one to find the culprit, because temporary names are often random and say little. The failure should also tell, for each leftover, during which test it appeared, or whether it appeared before a test started or after the last one ended. Files that a suite shares among its tests and removes at its end must still be accepted.

The check for leftovers runs once per suite, in `OnTestSuiteEnd`. It takes the names in the folder, removes each of them, and fails with `suite.name()`, the text " left in the temporary folder: " and the joined names. By then every test of the suite has run, so the moment at which a name appeared is lost. The message can only blame the whole suite.

That is thin help in practice. Suppose a suite `Saving` has the tests `First`, `Second` and `Third`, and `Second` forgets a folder called `copy_a1`. The present message is "Saving left in the temporary folder: copy_a1". Nothing in it points to `Second`, and a name from a `mkdtemp` pattern would not point there either. The way forward is to filter down to single tests until the failure shows up again, which is tedious and may fail if the leftover depends on test order.

The obvious alternative is to move the check into `OnTestEnd` and fail the test itself. I decide against it because it would change what counts as a fault. A suite may make a folder in its suite-level set-up, use it in every test and remove it in its tear-down. With a check after every test, that correct suite would fail at its first test, and removing the folder at that point would break the tests that follow. So the verdict and the removal stay at the end of the suite, and the earlier events only gather information.

The information comes from looking at the folder at each boundary. `OnTestStart` looks with the text "before " plus the test's name, `OnTestEnd` looks with "in " plus the name, and `OnTestSuiteEnd` looks with "after the last test". A new private member function, `Look`, compares the names now in the folder with the map `seen_` from the previous look. A name already in `seen_` keeps its text, and a new name gets the text of the current look. For the example above, `copy_a1` is absent when `Second` starts and present when it ends, so the message becomes "Saving left in the temporary folder: copy_a1 (in Second)". The look at the end of `Third` does not alter that.

The look at the start of a test matters as much as the one at its end. Without it, a folder `shared` made by the suite's set-up would first be noticed when `First` ends, and `First` would be blamed for something it never made. With it, a forgotten `shared` is reported as "shared (before First)". In the same way, a file `log` written by the suite's tear-down is reported as "log (after the last test)". I word these texts by time and not as "set-up" or "tear-down", because a process still running in the background may also create a file between two tests, and the wording stays true then.

`Look` builds a fresh map from the present names and swaps it in, instead of only adding to the old one. A name that has gone is thereby forgotten. If `First` makes `out` and removes it, and `Third` makes `out` again and leaves it, the report says "out (in Third)". One case remains coarse: if a single test removes an existing `out` and makes it again, both looks see the name, and the earlier text stays. Telling these apart would need inode numbers or times, which is not worth it for a diagnostic.

The map also has to be emptied when the suite ends. The leftovers are removed there, but no look takes place between that removal and the first test of the next suite. If the next suite's set-up made a file with the same name, it would otherwise inherit a text that names a test of the previous suite. `seen_.clear()` comes after the `EXPECT_TRUE`, because `Joined` reads `seen_` while it builds the message. `Joined` therefore stops being static, and it can use `at` because `Look` returns exactly the names that it has just put in the map. The order of the names in the message is still that of the vector passed in.

The processes that a test starts share the folder, so what a death test's child leaves is seen by the parent when the surrounding test ends and is put down to that test. Where `folder_` is empty, both new event functions return at once, as `OnTestSuiteEnd` already does. The cost is two directory listings per test on a folder that is normally empty or nearly so, which is small.

The opening comment needs to follow, since it says that the failure names what was left. It should now also say that each leftover is placed by test, and why a single test is not failed for what it leaves, so that nobody later moves the check by mistake.

A check of this should use a small test program with one suite and cover four cases: a leftover from a middle test, one from the suite's set-up, one from its tear-down, and a shared folder that the tear-down removes. The first three should fail with "in", "before" and "after the last test" respectively, and the fourth should pass. A second suite that reuses a leftover's name in its set-up would pin down the clearing of `seen_`.

@@ -1,13 +1,16 @@
 // Every test program works in a temporary folder of its own: TMPDIR names a
 // fresh folder while its tests run, so that the processes it starts (a death
 // test's, the host program's) make theirs there too. A suite that ends with
-// anything left in it fails, naming what was left, and what was left goes;
-// the folder itself goes when the program ends. Linked into each test
+// anything left in it fails, naming what was left and, by test, when each
+// came; and what was left goes. The folder itself goes when the program ends.
+// A test does not fail at its own end for what it leaves: a suite may share
+// files among its tests and remove them when it ends. Linked into each test
 // program, it registers itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -41,11 +44,25 @@
     folder_ = pattern;
   }
 
+  // What the suite's set-up made is there before its first test starts, and is
+  // not put down to that test.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    if (folder_.empty()) return;
+    Look(std::string("before ") + test.name());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (folder_.empty()) return;
+    Look(std::string("in ") + test.name());
+  }
+
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
     if (folder_.empty()) return;
-    const std::vector<std::string> left = Names();
+    const std::vector<std::string> left = Look("after the last test");
     for (const std::string& name : left) RemoveAll(folder_ / name);
     EXPECT_TRUE(left.empty()) << suite.name() << " left in the temporary folder: " << Joined(left);
+    // The next suite's set-up may use a name again before the next look.
+    seen_.clear();
   }
 
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
@@ -69,19 +86,38 @@
     return names;
   }
 
+  // The names in the folder now. Those that were not there at the last look
+  // are noted as having come `when`; those that have gone are forgotten, so
+  // that a name made again later counts from then.
+  std::vector<std::string> Look(const std::string& when) {
+    const std::vector<std::string> names = Names();
+    std::map<std::string, std::string> seen;
+    for (const std::string& name : names) {
+      const auto known = seen_.find(name);
+      seen.emplace(name, known == seen_.end() ? when : known->second);
+    }
+    seen_.swap(seen);
+    return names;
+  }
+
   static void RemoveAll(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
 
-  static std::string Joined(const std::vector<std::string>& names) {
+  // The names of the last look, each with when it came.
+  std::string Joined(const std::vector<std::string>& names) const {
     std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) {
+      joined += (joined.empty() ? "" : ", ") + name + " (" + seen_.at(name) + ")";
+    }
     return joined;
   }
 
   std::filesystem::path folder_;
   std::optional<std::string> before_;
+  // The names in the folder at the last look, each with when it came.
+  std::map<std::string, std::string> seen_;
 };
 
 // Appended before the program's main runs: a listener runs its end-of-suite
